The tests for windows that change during translation leave gaps. Neither the deleted-label test nor the unloaded-window test looks at the menu title, and the unloaded-window test also ignores the third label. Nothing covers a menu deleted together with its item. Please cover these cases, because translation yields to the event loop between controls.

TranslateForm lets the event loop run after each control, so a queued deletion or unload can land in the middle of the walk. The deleted-label test checks the first and third labels, the button and the menu item afterwards, but not the title of the menu that holds the item. The unloaded-window test says that everything after label 0 keeps its design text, yet it checks only label 1, the button and the item. A fault that touched only the menu would pass both tests, and one that touched only label 2 would pass the unloaded-window test.

Take a walk that wrongly translates the menu after the unload. The title becomes "Language" instead of "Lingua", and the present assertions still pass because none of them reads the title. With the title asserted as "Lingua", the same fault fails. Likewise, label 2 reading "two" instead of "etichetta 2" goes unnoticed today and is caught afterwards. In the deleted-label test the expectation is the opposite: the window is still loaded, so the menu title has to read "Language".

The deleted label is a single control with no other control inside it. A menu is different, because QMenu::addAction makes the menu the parent of the new action. Deleting the menu therefore removes two controls that the walk has yet to reach. I want a separate test for that, since a walk that guards only the control it is about to handle could still hold a dangling pointer to the item. The test has to confirm that both the menu and the item are gone, and that label 2 and the button still get "two" and "next".

I queue the deletion with the window as context object, because the window outlives the call. After the translation the test must not use the window's own menu and item members, which dangle by then, so it holds both objects through QPointer. TranslateForm is documented to allow a control to be deleted while the event loop runs, so these expectations describe its present contract and need no change outside the tests.

@@ -265,7 +265,26 @@
     EXPECT_EQ(property(first, "Caption"), "zero");
     EXPECT_EQ(property(third, "Caption"), "two");
     EXPECT_EQ(w.button->text(), "next");
+    EXPECT_EQ(w.menu->title(), "Language");
     EXPECT_EQ(w.item->text(), "English");
+}
+
+TEST_F(TranslateFormTest, AMenuDeletedDuringTheTranslationIsSkippedWithItsItem)
+{
+    writeEveryCaption();
+    auto& w = *platform::Form::load<TranslateTestWindow>();
+    QPointer<QMenu> menu = w.menu;
+    QPointer<QAction> item = w.item;
+
+    // Runs at the first yield, before the walk reaches the menu. The menu owns its item, so one
+    // deletion takes two controls that are still to come.
+    QMetaObject::invokeMethod(&w, [menu] { delete menu.data(); }, Qt::QueuedConnection);
+    language::TranslateForm(&w);
+
+    ASSERT_TRUE(menu.isNull());
+    ASSERT_TRUE(item.isNull());
+    EXPECT_EQ(property(w.label(2), "Caption"), "two");
+    EXPECT_EQ(w.button->text(), "next");
 }
 
 // Keeps an unloaded window in memory, so what the translation did after the
@@ -292,7 +311,9 @@
     // Label 0 was done before the yield; everything after it keeps its design text.
     EXPECT_EQ(property(w->label(0), "Caption"), "zero");
     EXPECT_EQ(property(w->label(1), "Caption"), "etichetta 1");
+    EXPECT_EQ(property(w->label(2), "Caption"), "etichetta 2");
     EXPECT_EQ(w->button->text(), "avanti");
+    EXPECT_EQ(w->menu->title(), "Lingua");
     EXPECT_EQ(w->item->text(), "mnuLanguage 0");
 
     // Nor is an unloaded window translated at all.
